With a near plane that is very small compared to the far plane, the camera's far culling plane ends up at the wrong distance and can tilt once the camera is turned. Objects beyond the far distance then count as visible, and objects inside the view can be dropped. The near and far culling planes should match the configured clip distances for any accepted pair.

frustumPlanes() takes all six planes from rows of the view-projection matrix. For the far plane it calls make(r3, r2, -1.0f), which subtracts the depth row r2 from the w row r3. Both rows point along the camera's forward axis. For a perspective projection to OpenGL clip space, their lengths differ by a factor of (far + near) / (far - near), so the far normal is what remains after two nearly equal vectors cancel. Its length is only about 2 * near / far, while each row already carries a float rounding error of roughly 6e-8 relative to 1.

Take a camera at the origin looking along +z, with near 0.01 and far 100000. The ratio should be about 1.0000002, but if Mat4::perspective works in plain float, which is probable, it rounds to about 1.00000012. The subtraction then leaves a normal of about -1.19e-7 in z and a distance term of about 0.02. That puts the far plane near 167772 instead of 100000, so a small box at depth 150000 passes it. On a turned camera the x, y and z components round separately, so the normal can also point the wrong way and cut off part of the real view. With the defaults of 0.3 and 1000 the same effect is probably around a tenth of a metre at most, which is why it is easy to miss.

Near and far do not need the matrix at all. Both are perpendicular to the forward axis, so the forward vector, the camera position and the clip distances define them. With eyeDepth as the dot product of forward and position, the near plane is forward with distance -(eyeDepth + near_), and the far plane is -forward with distance eyeDepth + far_. In the example above the far plane becomes normal (0, 0, -1) with distance 100000, and a point at depth 150000 has a signed distance of -50000. The near sum r3 + r2 does not cancel this way, but taking both planes from the same pose keeps the pair consistent and leaves r2 without a purpose.

I considered doing the subtraction in double, but Mat4 stores floats, so the digits are lost before the rows are read. Having the setters refuse extreme ratios would reject values that callers may pass today. The side planes can stay as they are: they combine the forward row with a perpendicular one, so nothing cancels there. The projection matrix also stays untouched, so what the renderer uploads does not change.

GlRenderer.cpp and VisibilitySystem.cpp both call frustumPlanes(), so the order left, right, bottom, top, near, far and the inward normals must hold. A test should set 0.01 and 100000, then check that points just inside and clearly beyond the far distance fall on the correct sides. It should repeat this for a moved and rotated camera, and check that the default lens gives near and far at 0.3 and 1000.

@@ -133,12 +133,13 @@
     return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
-// Adds and subtracts matrix rows to express -w <= x, y, z <= w as planes, in the order x, y, z
-// with the lower bound first. Normals point into the view, which testPlanesAABB() depends on.
+// The order is left, right, bottom, top, near, far. The four side planes add and subtract matrix
+// rows to express -w <= x, y <= w; near and far come straight from the pose and the clip
+// distances. Normals point into the view, which testPlanesAABB() depends on.
 void Camera::frustumPlanes(Plane out[6]) const {
     Mat4 m = viewProjectionMatrix();
     auto row = [&](int r) { return Vec4{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
-    Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    Vec4 r0 = row(0), r1 = row(1), r3 = row(3);
     auto make = [](const Vec4& a, const Vec4& b, float s) {
         Vec3 n{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
         float d = a.w + s * b.w;
@@ -151,8 +152,17 @@
     out[1] = make(r3, r0, -1.0f);
     out[2] = make(r3, r1, 1.0f);
     out[3] = make(r3, r1, -1.0f);
-    out[4] = make(r3, r2, 1.0f);
-    out[5] = make(r3, r2, -1.0f);
+    // The matrix is no good source for the far plane: its normal would be the difference of two
+    // parallel rows whose lengths differ by only about 2 * near / far. With near 0.01 and far
+    // 100000 that is 2e-7, close to the rounding error of a float, so the plane would move and, on
+    // a turned camera, tilt.
+    const Transform& t = transform();
+    const Vec3 forward = t.forward().normalized();
+    // The camera's own position along its forward axis. A point p is at depth
+    // dot(forward, p) - eyeDepth, which has to lie between near_ and far_.
+    const float eyeDepth = Vec3::dot(forward, t.position());
+    out[4] = Plane{forward, -(eyeDepth + near_)};
+    out[5] = Plane{-forward, eyeDepth + far_};
 }
 
 bool Camera::testPlanesAABB(const Plane planes[6], const Bounds& b) {
